The list of saved fields beside the plan has no commands of its own. To see a file written while the plan page is open, the user must leave the page and return. That reopens folded months and drops the selected row. A selected file that has changed on disk cannot simply be read again either.

Give the list a right-click menu for reading the folder again, reading the selected file again with a message if it is gone, and copying its path. Menu commands and page switches should keep the selected file and the folded months, except that the selected file's month is open. Keeping the selection must not itself read the file.

The saved-field list is read from disk when the plan page becomes current: the constructor's handler calls RefreshDataFileList if Index is mcMap. While the user stays on that page, nothing in the list itself lets them ask for a fresh reading. ProjectCommands.cpp and the end of a run also lead to a refresh, but neither is something a user would do just to look for a new file.

The only way to refresh by hand is therefore to go to another page and back, and that has a cost. RefreshDataFileList makes new QTreeWidgetItem rows and expands exactly the months that received a file. It has no notion of what the user had selected or folded, so a long list opens out completely and the selected row is lost.

Reading one file again is awkward for a different reason. The list reacts to currentItemChanged, which Qt emits only when the current row changes. Clicking the row that is already current emits nothing, so a file that was overwritten after it was selected keeps its old isotherms until the user picks another row first.

The counter grid and the surface chart already have context menus, and MakeMenus has the make lambda that builds a named, guarded action. A fourth menu in the same place is the natural form. It offers "Aktualisieren", "Erneut einlesen" and "Pfad kopieren", and LVDataFiles gets Qt::CustomContextMenu so that right-clicks arrive as customContextMenuRequested.

I considered a QFileSystemWatcher instead, so that the list would follow the folder by itself. It would rebuild the list under the user's mouse whenever a run saves a field, and it still would not help with reading the selected file again. An explicit command is smaller and more predictable.

Keeping the user's place could go straight into RefreshDataFileList, but that function has other callers for which it would be wrong. At the end of a run, ShowFinalIsotherms is called, and the isotherms then show the field the run ended with. A file row still selected at that moment would suggest the wrong source. So RefreshDataFileList keeps its behaviour, and a file-local RefreshInPlace wraps it for the page switch and the new menu. It needs only the public LVDataFiles and RefreshDataFileList, so the class declaration can stay as it is.

RefreshInPlace notes the selected file and the folded months, refreshes, and puts both back. A month counts as folded only if it has files and is not expanded. An empty month is never opened by the refresh, so its closed state says nothing about the user's wish. Without that distinction, a month receiving its first file would stay closed and the new file would be easy to miss.

Restoring the selection has one trap. Setting the current row would normally emit currentItemChanged and read the file, so merely returning to the plan page could replace whatever the isotherms show by then. RestorePlace therefore holds a QSignalBlocker on the list. This silences only the signals of the widget itself; the selection model still works, so the row is properly current and highlighted. The comment at the currentItemChanged connection has to mention this exception.

The file is identified by its absolute path, which each file row now carries in Qt::UserRole. Comparing the displayed name would be enough while the folder stays the same, but after a change of data folder a file of the same name would be selected although it is another field. The same stored path also serves "Pfad kopieren", which puts it on the clipboard with native separators.

The selected file's month needs a rule as well, because a user can fold a month while a file in it is current. As far as I know, QTreeView opens the parents of a row when it scrolls to it, so whether the month stayed folded would depend on whether the widget is visible. I prefer a fixed rule: RestorePlace expands that month explicitly, and the selected row can be seen.

Take a list where March has three files and is folded, July has two files, and one July file is selected. Under the present lines, a trip to another page and back leaves both months open and no row selected. Under the new lines March stays folded, the July file is selected again, and no file is read. If a first April file has been written meanwhile, April appears expanded in both cases, since it was empty before and is not among the folded months.

For "Erneut einlesen", suppose the selected July file has been deleted. The command takes its name, refreshes in place, and then looks at the current row. The deleted file has no row any more, so nothing is selected, and the message memo says that the file no longer exists and the isotherms stay unchanged. If the file still exists, its row is current again and goes to LVDataFilesSelectItem, the same path a click takes, so any complaint about a faulty file should come out the same way.

The menu sets its enabled states in aboutToShow: refreshing needs a model, and the other two commands need a file row as the current item. The handlers check the row themselves too, because an action can be triggered without the menu being shown. A right-click on another file makes that row current first, as Qt's item views do on any mouse press, so the commands apply to the row under the mouse. One consequence to accept is that clicking the already selected file after a page switch no longer rereads it, since it is still current; the new command covers that.

A test should select a file, fold another month, switch pages and back, and check that the selection and the folded month survive while the message memo gains no line. A second should overwrite the selected file, trigger the reread action found by its object name, and check the nodes' FCustom values. A third should delete the file first and expect the hint, no selection and unchanged values. It is also worth checking that a direct RefreshDataFileList call still leaves nothing selected, because the end of a run relies on that.

@@ -1,7 +1,7 @@
 /*
  * Collects the result-side commands of the main window: the saved-field list that feeds the plan's
- * isotherms, the plan's node-monitoring popup, the context menus of the counter grid and the
- * surface chart, and the dashboard and surface windows. It also acts as the plan's host and passes
+ * isotherms, the plan's node-monitoring popup, the context menus of that list, the counter grid and
+ * the surface chart, and the dashboard and surface windows. It also acts as the plan's host and passes
  * every host call on to the window. The constructor needs the probes card and the simulation card
  * to exist already, because it adds the list to the probes side panel and a button to the plan
  * toolbar, and it parents menus to card widgets. ProjectClosing, hooked to the simulation card's
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -60,6 +61,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the user stands in the saved-field list.
+struct TListPlace {
+    QString File;            // absolute path of the selected file; empty without one
+    QList<int> FoldedMonths; // months with files that are folded
+};
+
+// File rows stand below a month group; the groups have no parent.
+bool IsFileRow(const QTreeWidgetItem* Row)
+{
+    return Row && Row->parent();
+}
+
+TListPlace PlaceIn(const QTreeWidget& List)
+{
+    TListPlace place;
+    const QTreeWidgetItem* current = List.currentItem();
+    if (IsFileRow(current)) place.File = current->data(0, Qt::UserRole).toString();
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = List.topLevelItem(i);
+        // An empty month is closed anyway; it must open when its first file arrives.
+        if (g->childCount() > 0 && !g->isExpanded()) place.FoldedMonths.append(g->data(0, Qt::UserRole).toInt());
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget& List, const TListPlace& Place)
+{
+    // Selecting the row again must not read its file: the isotherms may show another field by now.
+    const QSignalBlocker quiet(&List);
+    QTreeWidgetItem* file = nullptr;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = List.topLevelItem(i);
+        if (Place.FoldedMonths.contains(g->data(0, Qt::UserRole).toInt())) g->setExpanded(false);
+        for (int k = 0; k < g->childCount(); ++k)
+            if (g->child(k)->data(0, Qt::UserRole).toString() == Place.File) file = g->child(k);
+    }
+    // Without a selected file, or when it is gone, no row is selected.
+    if (!file) return;
+    // The selected file is always in view, even if its month was folded.
+    file->parent()->setExpanded(true);
+    List.setCurrentItem(file);
+}
+
+// RefreshDataFileList builds every row anew; this keeps the selected file and the folded months.
+void RefreshInPlace(TResultCommands& Commands)
+{
+    const TListPlace place = PlaceIn(*Commands.LVDataFiles);
+    Commands.RefreshDataFileList();
+    RestorePlace(*Commands.LVDataFiles, place);
+}
+
+} // namespace
+
 TResultCommands::TResultCommands(TFormLoad& Window, TRunControl& Run) : QObject(&Run), FWindow(Window), FRun(Run)
 {
     // The data file list is created here, before the page-switch connection below can call
@@ -77,9 +133,9 @@
     connect(card.BtnDisplayDataDir, &QToolButton::clicked, this, Guarded([this] { BtnDisplayDataDirClick(); }));
     card.OnProjectChanging = [this] { ProjectClosing(); };
     // Each switch to the plan page reads the saved fields from disk again, so files written since
-    // the last visit appear.
+    // the last visit appear. The selected file and the folded months stay as they were left.
     connect(FWindow.CardPanelMain(), &QStackedWidget::currentChanged, this, Guarded([this](int Index) {
-                if (Index == mcMap) RefreshDataFileList();
+                if (Index == mcMap) RefreshInPlace(*this);
             }));
     // When the monitoring window exists, its map refresh redraws the plan and marks the project
     // changed.
@@ -103,8 +159,10 @@
     LVDataFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     LVDataFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVDataFiles->setMinimumHeight(120);
-    // Every change of the current row is passed on, but LVDataFilesSelectItem reads only file
-    // rows, not month groups.
+    // The menu itself is made in MakeMenus.
+    LVDataFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Every change of the current row is passed on, except when RestorePlace selects a row again,
+    // but LVDataFilesSelectItem reads only file rows, not month groups.
     connect(LVDataFiles, &QTreeWidget::currentItemChanged, this,
             Guarded([this](QTreeWidgetItem* Item, QTreeWidgetItem*) { LVDataFilesSelectItem(Item); }));
     // Right below the layers: picking a saved field here and ticking the layer
@@ -154,6 +212,41 @@
     PopupMenuChart->addActions({Kopieren2, Rescale1});
     connect(card.ChartSurface, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
         PopupMenuChart->popup(FWindow.SimulationCard()->ChartSurface->mapToGlobal(Pos));
+    });
+
+    // The saved-field list's menu; its file commands work on the current row.
+    auto* fieldMenu = new QMenu(LVDataFiles);
+    fieldMenu->setObjectName(QStringLiteral("PopupMenuDataFiles"));
+    QAction* refresh = make(QStringLiteral("DataFilesRefresh"), QStringLiteral("Aktualisieren"), -1,
+                            [this] { RefreshInPlace(*this); });
+    QAction* reread = make(QStringLiteral("DataFilesReread"), QStringLiteral("Erneut einlesen"), -1, [this] {
+        const QTreeWidgetItem* row = LVDataFiles->currentItem();
+        if (!IsFileRow(row)) return;
+        const QString name = row->text(0);
+        // The folder is read first: a file that is gone then has no row any more.
+        RefreshInPlace(*this);
+        QTreeWidgetItem* again = LVDataFiles->currentItem();
+        if (IsFileRow(again))
+            LVDataFilesSelectItem(again);
+        else
+            AddHint(Format(QStringLiteral("Die Datei %s ist nicht mehr vorhanden. Die Isothermen bleiben "
+                                          "unverändert."),
+                           {name}));
+    });
+    QAction* copyPath = make(QStringLiteral("DataFilesCopyPath"), QStringLiteral("Pfad kopieren"), iiCopy, [this] {
+        const QTreeWidgetItem* row = LVDataFiles->currentItem();
+        if (!IsFileRow(row)) return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(row->data(0, Qt::UserRole).toString()));
+    });
+    fieldMenu->addActions({refresh, reread, copyPath});
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, refresh, reread, copyPath] {
+        const bool file = IsFileRow(LVDataFiles->currentItem());
+        refresh->setEnabled(FWindow.Control().Model() != nullptr);
+        reread->setEnabled(file);
+        copyPath->setEnabled(file);
+    });
+    connect(LVDataFiles, &QWidget::customContextMenuRequested, this, [this, fieldMenu](const QPoint& Pos) {
+        fieldMenu->popup(LVDataFiles->viewport()->mapToGlobal(Pos));
     });
 }
 
@@ -311,7 +404,9 @@
             // A name whose date cannot be parsed is left out; otherwise mo - 1 picks the group, so
             // a March file goes into the third group.
             if (!ParseDataFileDate(name, y, mo, d, h, mi)) continue;
-            new QTreeWidgetItem(groups[size_t(mo - 1)], {name, QString::number(y)});
+            auto* f = new QTreeWidgetItem(groups[size_t(mo - 1)], {name, QString::number(y)});
+            // The full path tells files of the same name in two folders apart.
+            f->setData(0, Qt::UserRole, dir.absoluteFilePath(name));
         }
     }
     // Only months that received a file are expanded.
